The transfer test selects the event code TOR but never checks that it reaches the receiver, and it looks at only the first seven county bytes. It should fail when a selected county or event code arrives wrong, misplaced or followed by stray bytes.

The test puts one county in `FipsList[0]` and `TOR` in `EventList[0]`, then compares the first 32 bytes of the received image and the seven bytes from 32, which must be `012011-`. Nothing looks at the event code, so that part of the setup has no effect on the verdict. An image with the event area blank, or with `TOR-` at the wrong offset, still passes as long as its checksum is good and the transfer reports success.

The county check is also too narrow. With a single entry it cannot show whether a second county follows the first directly or whether the order is kept. I therefore select two of each: 012011 and 012021, and `TOR` and `SVR`. The new county entry has the same column layout as the existing one, so it brings in no new input format.

I compare each area as a whole instead of adding another short prefix check. `TransferData.h` documents the layout: counties occupy bytes 32 to 207, event codes start at 208, each entry is followed by a dash, and the rest of each area is zero. Its constants give 176 bytes for the counties and 399 for the event codes, so the expected values are the short texts padded with zeros to those lengths. Calling `buildSelectionArea` to produce the expected bytes would be shorter, but then the code under test would be confirming itself. The old seven-byte check is contained in the new county comparison, so nothing is lost.

For example, if the event area arrives as 399 zeros, the present checks pass, while the new comparison fails against `TOR-SVR-`. If a stray byte follows the last county, the present check stops at byte 38 and misses it, while the new one reports it. I also pin the image size at 608 bytes, which is the 607 sent bytes plus the checksum, so a truncated image is reported as such. The settings comparison stays as it is, because the two lists are no part of bytes 0 to 31.

@@ -43,8 +43,11 @@
         QSettings(QStringLiteral("Orvane"), QStringLiteral("Orvane")).setValue(QStringLiteral("PORTS/Port1"),
                                                                              receiver.devicePath());
         ReceiverConfig.EDITOR.SerialPort = 1;
+        // Two of each, so that their order and the "-" between them show in the image.
         FipsList[0] = QStringLiteral("X 012011  Broward                Florida");
+        FipsList[1] = QStringLiteral("X 012021  Collier                Florida");
         EventList[0] = QStringLiteral("TOR");
+        EventList[1] = QStringLiteral("SVR");
         frmMain main;
         main.show();
 
@@ -82,7 +85,15 @@
         const QByteArray sent = receiver.lastImage().left(32);
         QCOMPARE(sent, blockFromHex("00 03 06 03 01 04 00 05 5f 00 00 0b 00 00 00 00"
                                     "05 20 21 14 02 07 00 00 00 00 00 00 00 00 00 00"));
-        QCOMPARE(receiver.lastImage().mid(32, 7), QByteArray("012011-"));
+        // Both selection areas to their last byte: the entries in list order, then zeros.
+        const QByteArray image = receiver.lastImage();
+        QCOMPARE(int(image.size()), kImageBytesSent + 1); // the checksum comes last
+        const int countyBytes = kFipsAreaEnd - kFipsAreaStart;
+        QCOMPARE(image.mid(kFipsAreaStart, countyBytes),
+                 QByteArray("012011-012021-").leftJustified(countyBytes, '\0'));
+        const int eventBytes = kEventAreaEnd - kEventAreaStart;
+        QCOMPARE(image.mid(kEventAreaStart, eventBytes),
+                 QByteArray("TOR-SVR-").leftJustified(eventBytes, '\0'));
     }
 };
 
